When a model primitive with an animated material looks wrong, there is no way to tell which draw entry put it on screen, because every entry with a primitive is always drawn. Let a developer limit a run to chosen entries by setting the environment variable GROPER_ENTRIES to a comma-separated list of eGroperEntry names, such as RenderFade,RenderLitFade. Entries left out of the list should draw nothing. Unknown names are skipped, and if the variable is unset or holds no known name, everything draws as today. Reading it once at start-up is enough.

cGropers::Draw is the one place where the render framework's draw entries become GROPERSHOWER calls. Its only condition before the switch is that d.primitive is not null, so any entry that arrives with a primitive goes to its shading path. That is right for normal play, but it gives no help when a primitive looks wrong. The nine entries differ in lighting, skinning and fading, and the picture alone does not say which of them drew a given surface. Today the way to find out is to comment out cases and rebuild.

What I want is a switch that works on an unmodified build. iGropers belongs to the render framework and has no call for this, and adding one would make every implementation of the interface carry a debugging aid. The cGropers object is also built during static construction, before any command line could be parsed and passed to it. An environment variable suits both facts: the constructor can read it directly, and nothing outside this class has to know about it.

I considered a preprocessor switch, but it would still need a rebuild for each combination of entries, which is the cost I am trying to remove. I also considered a numeric mask in the variable. It is shorter to parse, but the person typing it would have to count enumerators, and the meaning of a saved value would shift if eGroperEntry were ever reordered. Names are what the switch already uses, so the variable takes the enumerator names, and a small table maps each name to its entry.

The parsed result is a 32-bit mask with one bit per entry, kept in the object. Draw then needs a single extra test next to the null check, and both lead to the same early return. Placing the test there, and not in each case, means the nine GROPERSHOWER calls and their arguments stay as they are. The mask is const because it is decided once at construction; changing the variable later in the process has no effect, which is acceptable for a debugging aid.

Take GROPER_ENTRIES set to RenderFade,RenderLitFade. RenderFade has the value 2 and RenderLitFade the value 4, so the mask is 4 plus 16, which is 20. A Draw call with eGroperEntry::Render and a valid primitive reaches the switch under the present lines. Under the new ones its bit is 1, the AND with 20 gives 0, and Draw returns without calling GROPERSHOWER. A call with eGroperEntry::RenderLitFade has bit 16, the AND is nonzero, and it reaches the switch as before.

Bad input needs a decision. With RenderFad,RenderLit the first name matches nothing and is skipped, so only RenderLit is drawn, with mask 8. If the whole value is one misspelt name, the mask would come out as 0 and every groper primitive would vanish, which is easily mistaken for a rendering fault. I therefore treat a list without any known name like an unset variable and select all entries. Names are compared exactly, including case, and spaces around a comma are not trimmed, so a name with a space in front of it counts as unknown. Empty items from doubled or trailing commas match nothing and do no harm.

With the variable unset, std::getenv returns null and the mask has every bit set, so the added condition is false for each of the nine entries and Draw behaves as it does now. Registration, SetTime and SetCamera take no notice of the mask. That matters, because slots and base materials should stay valid for the entries that are still drawn, and the time and camera must keep advancing for them too.

One consequence deserves a remark. A filtered primitive is missing from the picture altogether; it is not drawn some other way, since Draw returns nothing that would tell the caller to fall back. For isolating a path that is the useful behaviour. GROPERSHOWER probably also updates cross-fade state while it walks a slot, so a fade seen only through filtered entries may not progress in such a run. That still has to be checked, but it could only affect runs where the variable is in use.

A test should pin down the list handling first: null, a single name, two names, a known name beside an unknown one, and a list with only unknown names, which must select everything. The prefix case is worth its own check, because Render is the beginning of every other name and must select just its own entry. For Draw, it is enough to show that an excluded entry queues nothing while an included one still does. The comment above the class says that each draw entry takes its shading path, so it has to mention the selection as well.

@@ -1,4 +1,9 @@
 #include "render/framework/gropers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "effects/gropers/groper_render_sc.h"
 #include "effects/gropers/groper_shower.h"
@@ -6,10 +11,55 @@
 
 namespace GropersServiceDetail {
 
-// The render framework's way in: slots go to the registry, and each draw entry takes its shading path.
+// The draw entries by the names that the environment variable GROPER_ENTRIES may list.
+struct sEntryName {
+    std::string_view mName;
+    eGroperEntry mEntry;
+};
+constexpr sEntryName kEntryNames[] = {
+    {"Render", eGroperEntry::Render},
+    {"RenderFlat", eGroperEntry::RenderFlat},
+    {"RenderFade", eGroperEntry::RenderFade},
+    {"RenderLit", eGroperEntry::RenderLit},
+    {"RenderLitFade", eGroperEntry::RenderLitFade},
+    {"RenderSkinnedBy1", eGroperEntry::RenderSkinnedBy1},
+    {"RenderSkinnedBy1Flat", eGroperEntry::RenderSkinnedBy1Flat},
+    {"RenderSkinnedBy1Lit", eGroperEntry::RenderSkinnedBy1Lit},
+    {"RenderSkinnedBy1LitFade", eGroperEntry::RenderSkinnedBy1LitFade},
+};
+
+constexpr std::uint32_t kAllEntries = ~0u;
+
+[[nodiscard]] constexpr std::uint32_t EntryBit(eGroperEntry entry) {
+    return 1u << static_cast<std::uint32_t>(entry);
+}
+
+// The entries of a comma-separated list, one EntryBit each. Names match exactly and unknown ones are
+// skipped; no list, or a list without a known name, selects every entry.
+[[nodiscard]] static std::uint32_t EntriesFromList(const char* list) {
+    if (list == nullptr) {
+        return kAllEntries;
+    }
+    std::uint32_t entries = 0;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        for (const sEntryName& known : kEntryNames) {
+            if (name == known.mName) {
+                entries |= EntryBit(known.mEntry);
+            }
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return entries != 0 ? entries : kAllEntries;
+}
+
+// The render framework's way in: slots go to the registry, and each draw entry that GROPER_ENTRIES leaves
+// selected takes its shading path.
 class cGropers final : public iGropers {
 public:
-    cGropers() {
+    cGropers() : mEntries(EntriesFromList(std::getenv("GROPER_ENTRIES"))) {
         GROPERS::AppInit(nullptr);
         GROPERS::SetpRenderer(&gGroperRender_SC);
         Service<iGropers>::Install(this);
@@ -29,7 +79,7 @@
     }
 
     void Draw(eGroperEntry entry, const GroperDraw& d) override {
-        if (d.primitive == nullptr) {
+        if (d.primitive == nullptr || (mEntries & EntryBit(entry)) == 0) {
             return;
         }
         switch (entry) {
@@ -80,6 +130,9 @@
         cGroperRender_SC::SetCamera(camera);
         GROPERSHOWER::SetCamera(camera);
     }
+
+private:
+    const std::uint32_t mEntries;  // the entries that are drawn, fixed at start-up
 };
 
 cGropers gGropers;
